Listing the history of a single day takes the same date twice, once for `--since` and once for `--until`. Please add a `--day` option to `zembrant-cli history` that takes one date and selects the rows of that whole UTC day. It should refuse relative or clock times, and refuse to be combined with `--since` or `--until`. The help text should describe it.

The options for narrowing by time are `--since` and `--until`, and each one fills a single end of the span, `options.Query.Since` or `options.Query.Until`. The usage text says that a date alone as the value of `--until` runs to the end of that day. One day can therefore be selected today, for example as `--since 2026-12-01 --until 2026-12-01`. That form repeats the date and relies on the reader knowing the end-of-day rule. Looking at one day is an ordinary question for a history listing, so it deserves an option of its own.

The query already has both ends, and `HistoryQuery` documents them as inclusive, so `--day` needs no new field. I can call `ParseHistoryTime` twice on the same value, first as the start of a span and then as its end, and store the two results. For `--day 2026-12-01` this gives `Since` 1796083200, which is midnight UTC, and `Until` 1796169599, which is 23:59:59. These are the values that the two-option form gives now. Computing the end separately in the new branch would duplicate a rule that `ParseHistoryTime` already owns.

`ParseHistoryTime` also accepts `7d` and `2026-12-01T10:00:00`, and neither of them names a day. Both mean one instant, whichever end of the span is asked for, so the two calls return equal times. With `now` at 1000000, `7d` gives 395200 twice. Comparing the two results therefore rejects these forms without a second date parser or a check on the text length. The error message asks for a date and repeats the value that was given.

Mixing `--day` with `--since` or `--until` is ambiguous, because a later option would silently move one end of the day. I prefer an error in either order. When `--day` comes second, a filled `Since` or `Until` reveals the conflict. When it comes first, those fields are filled as well, but so they are after an ordinary `--since`, which `--until` must still be able to follow. A local `dayGiven` tells the two cases apart. It also lets a repeated `--day` replace the earlier one, as a repeated `--since` already does, instead of reporting a conflict with options that nobody typed. Both checks come after the value has parsed, so a malformed value is reported before a conflict.

A test should pin down both ends for `--day 2026-12-01` and the failure for `7d`, for a full time and for an impossible date such as `2026-02-30`. It should also cover the conflict in both orders, and a repeated `--day` where the last one wins. The usage text has to say that the day is in UTC, since the table probably prints local times and rows near midnight could otherwise look misplaced. `--since` and `--until` without `--day` keep assigning the same parsed time as before.

@@ -36,6 +36,8 @@
     "  --since T            rows from T on; T is a date 2026-12-01, a time\n"
     "                       2026-12-01T10:00:00 (UTC), or 7d, 12h, 30m before now\n"
     "  --until T            rows up to T (a date alone: to the end of that day)\n"
+    "  --day DATE           rows of this whole day (UTC), e.g. 2026-12-01; not together\n"
+    "                       with --since or --until\n"
     "  --kind KIND          grant, affiliation, patch or event\n"
     "  --limit N            the newest N rows only (default: all)\n"
     "  --json               one JSON array of objects\n"
@@ -302,6 +304,10 @@
 {
     // Starts from defaults, so values from an earlier call cannot carry over.
     options = HistoryOptions{};
+    // --day fills Since and Until itself, so it is remembered apart from them to tell a conflict
+    // with --since or --until in either order.
+    bool dayGiven = false;
+    const char* const dayOrSpan = "history takes either --day or --since and --until";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string v;
@@ -377,7 +383,30 @@
                 error = arg + " needs a date 2026-12-01, a time 2026-12-01T10:00:00 or 7d, 12h, 30m: " + v;
                 return false;
             }
+            if (dayGiven) {
+                error = dayOrSpan;
+                return false;
+            }
             (arg == "--since" ? options.Query.Since : options.Query.Until) = time;
+        } else if (arg == "--day") {
+            if (!value())
+                return false;
+            int64_t first = 0;
+            int64_t last = 0;
+            // Only a date alone differs as the start and the end of a span; 7d or a full time is
+            // the same instant both ways and names no day.
+            if (!ParseHistoryTime(v, now, false, first) || !ParseHistoryTime(v, now, true, last) || first == last) {
+                error = "--day needs a date 2026-12-01: " + v;
+                return false;
+            }
+            // A repeated --day replaces the earlier one.
+            if (!dayGiven && (options.Query.Since || options.Query.Until)) {
+                error = dayOrSpan;
+                return false;
+            }
+            options.Query.Since = first;
+            options.Query.Until = last;
+            dayGiven = true;
         } else if (arg == "--kind") {
             if (!value())
                 return false;
